The trace printout shows only the last trace kept. Reading the driver's log through its OID also resets the driver's ring, so when a run keeps the driver trace twice, the breadcrumbs from the first time are lost for good. A refused query wipes them as well.

Driver traces kept earlier in a run should survive later ones and be printed in the order they were kept. Repeated lower MAC traces should not print the same breadcrumbs twice. Long runs must stay bounded, and the printout should say how many traces were left out. Runs that keep one trace or none should print what they print today.

The module holds one list, `g_kept`, and one text, `g_source`. `KeepLowerTrace` and `KeepDriverTrace` both clear the list and overwrite the text, so `PrintTrace` can show only the result of the last call. That would be harmless if the data could be read again, but for the driver it cannot: `trace.h` says that the log OID copies the ring and resets it. Once the second `KeepDriverTrace` clears `g_kept`, the breadcrumbs from the first call exist nowhere.

The refused query is the worst case. `KeepDriverTrace` clears the list before it looks at `r.status`, so a failing query, or an answer shorter than the head and record area, throws away good breadcrumbs and leaves only a sentence with the status. `PrintTrace` also runs when the tool ends with a nonzero code, which is when the earlier breadcrumbs matter most. Several of the tool's scenarios call `KeepDriverTrace`, and some of them probably do so more than once per run, for example once per adapter.

The cause is that the source text and the breadcrumbs are two separate globals with room for one trace. I want a small `Trace` struct that holds both, and a vector of them in the order kept. Appending everything to the single `g_kept` would be shorter, but then the printout could not say which breadcrumbs came from which query, and a refused query would have no place of its own. With one `Trace` per call, a refusal becomes a trace with no breadcrumbs whose source text carries the status, next to the intact earlier ones.

The two sources need different treatment. `dbgLogSnapshot` is documented as copying entries and, unlike the OID's copy, not as resetting anything. Two snapshots of the lower MAC's ring therefore overlap, and keeping both would print the shared breadcrumbs twice. So `KeepLowerTrace` should drop the previous lower MAC trace before it stores the new one, while leaving driver traces alone. I can recognise that trace by its source text, provided the text is one constant used both to store and to compare. The new snapshot goes to the end of the list, so the order still reflects when each trace was taken.

Keeping every driver trace without a limit is not acceptable either. One trace holds at most `kBreadcrumbRingSize` breadcrumbs, which is 1024, but a scenario that loops over many adapters would grow the list and the printout for as long as it runs. I set the limit at 16 traces and discard the oldest when a seventeenth arrives, because the most recent ones are most likely to explain a failure. Discarding silently would repeat the present problem in a milder form, so the module counts the discarded traces and the printout states the number.

Take a run whose first driver query returns 40 breadcrumbs and whose second returns 3. Today the output has one header with 3 breadcrumbs, and the 40 are gone. With the new code it has a header with 40 and its lines, followed by a header with 3 and its lines. If the second query is refused instead, today's output is only the status text with 0 breadcrumbs, whereas the new output shows the 40 first and then that same status header. With 18 successful driver queries, the printout starts with "2 earlier traces dropped" and then shows the last 16 traces.

The output for simple runs should not move. When nothing has been kept, `g_source` starts as "no trace kept" and the header reports 0 breadcrumbs. With an empty vector, `PrintTrace` has to write that same line explicitly, since the loop prints nothing. With a single trace, the header and breadcrumb formats are the same as now, and the dropped line appears only when the count is above zero. The error log is still read once at printing time, after all the traces.

The signatures in `trace.h` stay as they are, so callers need no change. The comment at the top of the file does need rewriting, because it says that either keep function replaces the previous list. The comment above the status check speaks of leaving the list empty, and that has to describe a trace without breadcrumbs instead. `std::remove_if` and `std::move` bring in `<algorithm>` and `<utility>`.

A test should pin down four things: two driver traces both appear in order, a refused query leaves the earlier trace in place, two lower MAC snapshots yield one block, and a seventeenth driver trace pushes out the first and reports one dropped. The outputs for no trace and for a single trace deserve an exact comparison, because those are the cases that must not change.

@@ -1,13 +1,16 @@
 /*
- * Copies breadcrumb records from one of two sources into a single list shared by the module, and
- * prints that list with the error log. Either keep function replaces the previous list and the
- * text naming its source, so the printout shows the latest one kept. The list owns its strings and
- * can be printed after the driver has gone, whereas the error log is read at printing time.
+ * Copies breadcrumb records from one of two sources into traces shared by the module, and prints
+ * them in the order kept, with the error log. A driver trace is kept beside the earlier ones, since
+ * its log OID resets the ring; a lower MAC trace replaces the previous one of that source, since a
+ * snapshot leaves the ring as it is. The traces own their strings and can be printed after the
+ * driver has gone, whereas the error log is read at printing time.
  */
 #include "tools/wlansim/trace.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/ndis/miniport.h"
@@ -26,8 +29,22 @@
   ULONG line;
   ULONG milliseconds;
 };
-std::vector<Crumb> g_kept;
-std::string g_source = "no trace kept";
+struct Trace {
+  std::string source;
+  std::vector<Crumb> crumbs;
+};
+constexpr size_t kTracesKept = 16;  // the oldest goes when another one comes
+constexpr char kLowerSource[] = "the lower MAC's breadcrumb ring";
+std::vector<Trace> g_traces;  // in the order kept
+size_t g_dropped = 0;         // traces that went to make room
+
+void Keep(Trace trace) {
+  if (g_traces.size() == kTracesKept) {
+    g_traces.erase(g_traces.begin());
+    g_dropped++;
+  }
+  g_traces.push_back(std::move(trace));
+}
 
 }  // namespace
 
@@ -35,21 +52,25 @@
   std::vector<BreadcrumbEntry> ring(kBreadcrumbRingSize);
   ULONG position = 0;
   const ULONG n = dbgLogSnapshot(ring.data(), kBreadcrumbRingSize, &position);
-  g_kept.clear();
+  Trace trace{kLowerSource, {}};
   for (ULONG i = 0; i < n; i++)
-    g_kept.push_back({ring[i].function ? ring[i].function : "?", ring[i].line, ring[i].milliseconds});
-  g_source = "the lower MAC's breadcrumb ring";
+    trace.crumbs.push_back({ring[i].function ? ring[i].function : "?", ring[i].line, ring[i].milliseconds});
+  // The previous snapshot overlaps this one: both would print the same breadcrumbs twice.
+  g_traces.erase(std::remove_if(g_traces.begin(), g_traces.end(),
+                                [](const Trace& t) { return t.source == kLowerSource; }),
+                 g_traces.end());
+  Keep(std::move(trace));
 }
 
 void KeepDriverTrace(platform::ndis::host::HostAdapter& adapter) {
   const auto r = adapter.Query(kOidLogBuffer, kLogBufferLength);
-  g_kept.clear();
-  // A refused query and a short answer both leave the list empty, and the source text carries the
-  // status for the printout.
+  // A refused query and a short answer both keep a trace without breadcrumbs, and its source text
+  // carries the status for the printout.
   if (r.status != NDIS_STATUS_SUCCESS || r.buffer.size() < 8 + kBreadcrumbRecordAreaSize) {
-    g_source = "the driver's log OID answered " + StatusText(r.status);
+    Keep({"the driver's log OID answered " + StatusText(r.status), {}});
     return;
   }
+  Trace trace{"the driver's breadcrumb ring (its log OID)", {}};
   ULONG count = 0;
   std::memcpy(&count, r.buffer.data(), 4);
   // Keeps the loop below within the ring: a count above its size is treated as no records at all.
@@ -60,16 +81,20 @@
     // The copied name may fill its array without a terminating zero, so one is forced before it
     // becomes a string.
     d.function[sizeof(d.function) - 1] = 0;
-    g_kept.push_back({d.function, d.line, d.milliseconds});
+    trace.crumbs.push_back({d.function, d.line, d.milliseconds});
   }
-  g_source = "the driver's breadcrumb ring (its log OID)";
+  Keep(std::move(trace));
 }
 
 void PrintTrace(FILE* out) {
-  std::fprintf(out, "trace      %s: %zu breadcrumbs, oldest first\n", g_source.c_str(), g_kept.size());
-  for (const Crumb& c : g_kept)
-    std::fprintf(out, "trace      %10u ms  %s:%u\n", static_cast<unsigned>(c.milliseconds), c.function.c_str(),
-                 static_cast<unsigned>(c.line));
+  if (g_traces.empty()) std::fprintf(out, "trace      no trace kept: 0 breadcrumbs, oldest first\n");
+  if (g_dropped != 0) std::fprintf(out, "trace      %zu earlier traces dropped\n", g_dropped);
+  for (const Trace& trace : g_traces) {
+    std::fprintf(out, "trace      %s: %zu breadcrumbs, oldest first\n", trace.source.c_str(), trace.crumbs.size());
+    for (const Crumb& c : trace.crumbs)
+      std::fprintf(out, "trace      %10u ms  %s:%u\n", static_cast<unsigned>(c.milliseconds), c.function.c_str(),
+                   static_cast<unsigned>(c.line));
+  }
   const auto log = platform::ndis::ErrorLogEntries();
   std::fprintf(out, "trace      %zu error-log entries\n", log.size());
   for (const platform::ndis::ErrorLogEntry& e : log) {
